A plug-in or macro that asks a presentation's BuiltInDocumentProperties for "Creation Date", "Last Save Time", "Last Print Date", "Revision Number", "Total Editing Time" or "Application Name" is told that there is no such property, although the office keeps all six values. Please make them readable. Dates should come back as text like "2024-05-01 13:20:00", or empty text when unset, and the editing time as whole minutes. Assigning to any of the six should fail with a message saying that the property is read-only. The existing properties, and the error for unknown names, must stay as they are.

BuiltInDocumentProperties takes a property name, checks it with knownProperty and hands out a PropertyObject. knownProperty accepts six names: title, subject, author, keywords, comments and last author. Any other name ends in "Invalid procedure call or argument: no document property " followed by that name. The object behind an accepted name talks to XDocumentProperties, which also carries the creation, modification and print dates, the editing cycles, the editing duration and the generator. The data is therefore one getter away, and the list of names is what keeps it out of reach.

The names I add are the ones that presentation automation conventionally uses for these values. "revision number" maps to getEditingCycles, "total editing time" to getEditingDuration, "application name" to getGenerator, "creation date" to getCreationDate, "last save time" to getModificationDate and "last print date" to getPrintDate. sameMember ignores ASCII letter case, so a caller may write "Creation Date" and still match the lower-case entry.

The simple way would be to add six strings to knownProperty and six more comparisons to the chain in invoke. I don't want that, because the names already live in three places: the check, the chain in put and the chain in invoke. The chain in invoke treats whatever reaches its end as keywords. A name that is added to the check and forgotten in invoke would quietly return the keywords, and one that is forgotten in put would be accepted and do nothing. Doubling the number of names makes both mistakes more likely.

So I put each property into one table entry that holds its name, a read function and a write function. A lookup in that table replaces the yes-or-no check, and PropertyObject keeps a reference to the entry that was found. Reading calls the entry's read function and writing calls its write function, so no comparison of names is left in either method. A name that the lookup finds always has its own reader. The entries are lambdas without captures, which convert to plain function pointers, and the table has static storage, so the reference in the object cannot dangle.

The six new properties have no write function. XDocumentProperties does offer setters for them, but these values describe the file's history. The office probably maintains most of them by itself when it saves, so a value assigned here could soon be overwritten. Accepting the assignment and ignoring it would be worse, since a macro would believe that it had worked. put therefore throws an AutomationError that names the property and says that it is read-only. It does so before it fetches the document's properties, because the answer does not depend on the document.

Dates need a decision, because automation::Variant has no date alternative. It holds a bool, an integer, a double, a text, a text reference or an object. A double that counts days would look like an ordinary number to a caller that prints it, and the receiver would have to know which day the count starts from. A text in year-month-day order can be read at a glance, and it also sorts correctly. I build it with std::snprintf and zero-padded fields, and I leave out the nanoseconds, which nobody needs in a document property.

A deck that was never printed has no print date, and the office then hands back a DateTime whose year, month and day are probably zero. Formatting that would give "0000-00-00 00:00:00", which looks like a value but is none. dateText returns an empty text as soon as the year, the month or the day is zero. This fits the text properties, where an unset title is presumably just an empty text as well. A caller can test all of them in the same way.

I do not convert between time zones. DateTime carries an IsUTC flag, but which clock a given file was stamped with depends on the program that wrote it. A silent shift by the local offset would make the same file answer differently on two machines. The comment on dateText says that the clock time is given as the document stores it, so that the choice is on record.

The two numbers come back as integers rather than texts, because a macro will want to compare or add them. The office counts the editing duration in seconds, while automation callers expect minutes under the name "total editing time". The read function divides by 60 and drops the remainder, so a duration of 150 seconds is reported as 2. This is also why the read functions return a Variant: invoke used to fix its result to std::string, and that would have forced the numbers into text.

Take "Creation Date" on a deck created on 1 May 2024 at 13:20. Under the present lines knownProperty returns false, and the caller gets "Invalid procedure call or argument: no document property Creation Date". Under the new lines the lookup finds the entry, and reading "Value" gives "2024-05-01 13:20:00". Assigning to "Value" on that object throws "The document property Creation Date is read-only", with the name spelled as the caller spelled it, because name_ still holds that text.

Take "keywords" as an example that must not move. With the stored words "sales" and "north", the present loop in invoke joins them to "sales, north", and the same loop now sits in the table entry. Writing "a, b" stores a single keyword with its comma, and writing an empty text stores an empty sequence, exactly as before. Splitting at commas may be worth a discussion, but it would change what existing macros store, so I leave it alone.

The order of failures for the old properties stays the same too. put rejects members other than "Value" first and then calls properties(), and only after that does it convert the value to text inside guarded. Both the conversion and the setter remain inside that guarded call, so office errors still turn into AutomationError as they do today. The text for an unknown property name in BuiltInDocumentProperties also stays word for word, because scripts may look at it.

Little else has to change. The file needs the header for css::util::DateTime, because dateText names that type, and <cstdio> for std::snprintf. The comments that speak of six names and of knownProperty become false, so I rewrite them to describe the table. PropertyObject takes one more constructor argument, and the place in BuiltInDocumentProperties where it is created passes the entry that the lookup returned.

A test should read each of the six new names from a deck with known values and compare the result, including the minutes and the integer type of the revision number. It should read "last print date" from a deck that was never printed and expect an empty text. It should also assign to one of the read-only properties, expect the error and then check that the value is unchanged. Finally, it should write and read back all six old properties, and ask for a made-up name to pin down the existing message.

@@ -25,6 +25,7 @@
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
+#include <com/sun/star/util/DateTime.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
@@ -35,6 +36,7 @@
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/io/XInputStream.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -117,36 +119,76 @@
     while (!doc.importedModules.empty()) removeModule(session, doc, doc.importedModules.back().name);
 }
 
+using DocumentProperties = Reference<css::document::XDocumentProperties>;
+
+// A date as "2024-05-01 13:20:00", in the clock time the document stores, without any conversion
+// between time zones. A date that was never set gives "".
+std::string dateText(const css::util::DateTime& when) {
+    if (when.Year == 0 || when.Month == 0 || when.Day == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int{when.Year}, int{when.Month}, int{when.Day},
+                  int{when.Hours}, int{when.Minutes}, int{when.Seconds});
+    return text;
+}
+
+// How one built-in document property is read, and how a text is written to it. Without a write
+// function the property is read-only.
+struct BuiltInProperty {
+    std::string_view name;
+    Variant (*read)(const DocumentProperties& props);
+    void (*write)(const DocumentProperties& props, const OUString& text);
+};
+
+const BuiltInProperty builtInProperties[] = {
+    {"title", [](const DocumentProperties& props) -> Variant { return toStd(props->getTitle()); },
+     [](const DocumentProperties& props, const OUString& text) { props->setTitle(text); }},
+    {"subject", [](const DocumentProperties& props) -> Variant { return toStd(props->getSubject()); },
+     [](const DocumentProperties& props, const OUString& text) { props->setSubject(text); }},
+    {"author", [](const DocumentProperties& props) -> Variant { return toStd(props->getAuthor()); },
+     [](const DocumentProperties& props, const OUString& text) { props->setAuthor(text); }},
+    {"comments", [](const DocumentProperties& props) -> Variant { return toStd(props->getDescription()); },
+     [](const DocumentProperties& props, const OUString& text) { props->setDescription(text); }},
+    {"last author", [](const DocumentProperties& props) -> Variant { return toStd(props->getModifiedBy()); },
+     [](const DocumentProperties& props, const OUString& text) { props->setModifiedBy(text); }},
+    {"keywords",
+     // Joined with ", ": {"sales", "north"} gives "sales, north", and no keywords give "".
+     [](const DocumentProperties& props) -> Variant {
+         std::string joined;
+         for (const auto& w : props->getKeywords()) joined += (joined.empty() ? "" : ", ") + toStd(w);
+         return joined;
+     },
+     // An empty text clears the keywords. Any other text becomes a single keyword with its commas
+     // kept, so "a, b" is stored as one entry.
+     [](const DocumentProperties& props, const OUString& text) {
+         css::uno::Sequence<OUString> words;
+         if (!text.isEmpty()) words = css::uno::Sequence<OUString>(&text, 1);
+         props->setKeywords(words);
+     }},
+    {"application name", [](const DocumentProperties& props) -> Variant { return toStd(props->getGenerator()); }, nullptr},
+    {"revision number", [](const DocumentProperties& props) -> Variant { return int{props->getEditingCycles()}; }, nullptr},
+    // The office counts seconds; automation callers expect whole minutes.
+    {"total editing time", [](const DocumentProperties& props) -> Variant { return int{props->getEditingDuration()} / 60; }, nullptr},
+    {"creation date", [](const DocumentProperties& props) -> Variant { return dateText(props->getCreationDate()); }, nullptr},
+    {"last save time", [](const DocumentProperties& props) -> Variant { return dateText(props->getModificationDate()); }, nullptr},
+    {"last print date", [](const DocumentProperties& props) -> Variant { return dateText(props->getPrintDate()); }, nullptr},
+};
+
 // One built-in document property. Each access reads or writes the document's XDocumentProperties
-// anew and keeps no copy of the value. name_ has passed knownProperty, so exactly one of the six
-// names matches it.
+// anew, through the property's entry in builtInProperties, and keeps no copy of the value.
 class PropertyObject : public ObjectBase {
 public:
-    PropertyObject(std::shared_ptr<Session> s, std::shared_ptr<Document> doc, std::string name)
-        : session_(std::move(s)), doc_(std::move(doc)), name_(std::move(name)) {}
-
-    // Only "Value" can be assigned. Any variant is first turned into text, and that text is
-    // written to the field name_ picks.
+    PropertyObject(std::shared_ptr<Session> s, std::shared_ptr<Document> doc, const BuiltInProperty& property, std::string name)
+        : session_(std::move(s)), doc_(std::move(doc)), property_(property), name_(std::move(name)) {}
+
+    // Only "Value" can be assigned, and only when the property is not read-only. Any variant is
+    // first turned into text, and that text is written.
     void put(std::string_view member, const Variant& value) override {
         if (!sameMember(member, "Value")) throw unknownMember(member);
+        if (!property_.write) throw AutomationError("The document property " + name_ + " is read-only");
         // Fetched before the guarded call, so a closed presentation fails with its own message
         // rather than an office error.
         auto props = properties();
-        guarded(*session_, [&] {
-            OUString text = toOU(value.toText());
-            if (sameMember(name_, "title")) props->setTitle(text);
-            else if (sameMember(name_, "subject")) props->setSubject(text);
-            else if (sameMember(name_, "author")) props->setAuthor(text);
-            else if (sameMember(name_, "comments")) props->setDescription(text);
-            else if (sameMember(name_, "last author")) props->setModifiedBy(text);
-            else if (sameMember(name_, "keywords")) {
-                // An empty text clears the keywords. Any other text becomes a single keyword with
-                // its commas kept, so "a, b" is stored as one entry.
-                css::uno::Sequence<OUString> words;
-                if (!text.isEmpty()) words = css::uno::Sequence<OUString>(&text, 1);
-                props->setKeywords(words);
-            }
-        });
+        guarded(*session_, [&] { property_.write(props, toOU(value.toText())); });
     }
 
 protected:
@@ -156,18 +198,7 @@
         if (sameMember(member, "Name")) return name_;
         if (!sameMember(member, "Value")) throw unknownMember(member);
         auto props = properties();
-        return guarded(*session_, [&]() -> std::string {
-            if (sameMember(name_, "title")) return toStd(props->getTitle());
-            if (sameMember(name_, "subject")) return toStd(props->getSubject());
-            if (sameMember(name_, "author")) return toStd(props->getAuthor());
-            if (sameMember(name_, "comments")) return toStd(props->getDescription());
-            if (sameMember(name_, "last author")) return toStd(props->getModifiedBy());
-            // Only keywords reach this point, the last of the six names. The keywords are joined
-            // with ", ": {"sales", "north"} gives "sales, north", and none gives "".
-            std::string joined;
-            for (const auto& w : props->getKeywords()) joined += (joined.empty() ? "" : ", ") + toStd(w);
-            return joined;
-        });
+        return guarded(*session_, [&] { return property_.read(props); });
     }
 
 private:
@@ -185,6 +216,8 @@
     // outlive it.
     std::shared_ptr<Session> session_;
     std::shared_ptr<Document> doc_;
+    // An entry of builtInProperties, which lives as long as the program.
+    const BuiltInProperty& property_;
     // The property name exactly as the caller wrote it.
     std::string name_;
 };
@@ -254,12 +287,11 @@
     return filter.startsWith("Text") && !equalsIgnoringAsciiCase(ext, ".txt") && !equalsIgnoringAsciiCase(ext, ".csv");
 }
 
-// The six names PropertyObject reads and writes, compared with sameMember just as PropertyObject
-// compares them.
-bool knownProperty(std::string_view name) {
-    for (const char* known : {"title", "subject", "author", "keywords", "comments", "last author"})
-        if (sameMember(name, known)) return true;
-    return false;
+// The entry of the built-in property with this name, in any letter case; nullptr when there is none.
+const BuiltInProperty* findProperty(std::string_view name) {
+    for (const auto& known : builtInProperties)
+        if (sameMember(name, known.name)) return &known;
+    return nullptr;
 }
 
 // The automation object for one open document, dispatching members by name. FullName, Name and
@@ -284,8 +316,9 @@
             const Variant* which = argument(args, named, 0, "Index");
             if (!which) throw AutomationError("BuiltInDocumentProperties needs the name of a property");
             std::string name = which->toText();
-            if (!knownProperty(name)) throw AutomationError("Invalid procedure call or argument: no document property " + name);
-            return ObjectPtr(std::make_shared<PropertyObject>(session_, doc_, name));
+            const BuiltInProperty* known = findProperty(name);
+            if (!known) throw AutomationError("Invalid procedure call or argument: no document property " + name);
+            return ObjectPtr(std::make_shared<PropertyObject>(session_, doc_, *known, name));
         }
         if (sameMember(member, "VBProject")) {
             // Asking for the project also makes this document the session's active one.
